The advert rules are fetched once, while the game boots. If that fetch fails, the failure is logged and boot does not try again. If it succeeds, a game that stays open for days keeps the rules it got on the first day. Please fetch them again while the game runs: some hours after a success, and sooner after a failure, with growing pauses while the failures continue. Returning to the game should bring the next try after a failure closer. A later fetch must not hold up play, and none should start without a network.

Boot creates adManager, registers it as the current one and then awaits adManager->LoadAd() inside a try block. The catch block writes one error line, and boot moves on to the measurement, the login event and the Load scene. That is the whole treatment of the advert rules in these lines: one fetch, with an outcome that is logged if it is bad and otherwise forgotten.

This has two consequences in a process that lives long, which is normal on a phone. After a failure, the game continues with whatever list AdManager falls back to, which its interface describes as the cached one, if any. After a success, the rules stay as the server gave them at boot, even if they change there an hour later. In both cases the remedy is a restart of the process, and a player has no reason to do that.

I therefore want a small schedule beside Boot that knows when the last fetch ended, whether it failed, and how long to wait before the next one. The natural place is the unnamed namespace that already holds DefaultAdRules. It is a detail of this file, and no other part of the program has to know about it, so the public interface of MainManager stays as it is.

The state has three values. Idle means that no fetch has been made yet, Loading means that one is running, and Waiting means that one has ended and its wait is counting. IsDue answers true only in Waiting, so Update cannot start a second fetch beside the one that boot is awaiting, nor beside an earlier refresh that a slow server has not answered. A plain time stamp without the state would need a special value for the first case and would miss the second.

Boot and the later fetches should go through the same code. Load takes over the try and catch that Boot has now, with the same error text, and then records the outcome. Boot still awaits it, so the order of the start-up steps is unchanged: the rules are fetched, then the measurement runs, then the login event is sent. The one extra coroutine level costs no frame, because a task that finishes inside another resumes its awaiter directly.

For the waits I choose six hours after a success and five minutes after a first failure. Each further failure doubles the wait, and std::min limits it to the six hours. A run of failures thus gives waits of 300, 600, 1200, 2400, 4800, 9600, 19200 and then 21600 seconds. A fixed five-minute retry would be simpler, but during a long server outage it would send a request and write an error line every five minutes for as long as the game stays open.

Take a boot whose fetch fails at an uptime of 100 seconds. Under the present lines the error is logged and Boot does nothing more about the rules. Under the new lines the next fetch is due at 400. If it fails at 401, the wait becomes 600 seconds and the fetch after it is due at 1001. If that one succeeds at 1002, the following fetch is due at 22602.

The second example is a success followed by a long absence. The fetch ends well at an uptime of 50, the player leaves at 200 and comes back at 30000. Today the game continues with the rules from 50. With the schedule, the first Update after the return sees an age of 29950 seconds, which is at least 21600, and starts a fetch. This works because Clock::Uptime also counts the time spent paused, which NowTime already relies on. I measure with the uptime and not with NowTime, because TimeSet moves NowTime whenever the server's time arrives, and the age of the rules must not jump with it.

Update is the right place for the check, since it covers both a game left open in the foreground and the first frame after a pause. It needs adManager to exist, which also excludes a duplicate manager that never reached Boot. It also asks Application for the network state. When that is NotReachable, nothing starts and the schedule stays in Waiting, so the fetch remains due and begins in the first Update that finds a network. An attempt that is bound to fail would only lengthen the wait.

The return to the foreground deserves one more rule. After several failures the wait may be hours long, yet a player who comes back may well have a better connection by then. OnApplicationPause therefore resets the growth: the wait becomes 300 seconds again, still counted from the end of the last failed fetch. If the wait was 4800 seconds and 2000 of them have passed, the fetch is due in the next Update. If only 60 have passed, it is due 240 seconds later. The wait after a success is not shortened, so switching between apps does not cause extra requests. The call stands before the account id check, because the advert rules do not depend on an account.

I considered fetching at once on every return instead. That would be less code, but it ties the number of requests to how often somebody switches apps, and it adds a request beside each resume login even when the rules are minutes old. It would also do nothing for a game that simply stays in the foreground.

Lifetime needs care, because a refresh is not awaited by anyone and works on an AdManager that MainManager owns. If I started it in the persistent scene's scope, it could still be running after the manager is destroyed. The schedule therefore has its own TaskScope, and Refresh makes that scope current while it starts Load, so the nested LoadAd belongs to it as well. OnDestroy calls Stop, which cancels the scope while adManager still exists. Stop also returns the state to Idle, so another manager in the same process begins afresh.

Stop has to sit under the Instance == this comparison. OnDestroy also runs for a duplicate manager, and the comment there already warns that a duplicate must not clear what belongs to the first one. An unconditional Stop would cancel the first manager's refresh and leave its schedule in Idle, after which no further fetch would ever become due.

A test should pin the boundaries with a controlled uptime. After a successful boot, no second fetch starts at 21599 seconds and one starts at 21600. After a failed boot, one starts at 300 seconds, and after a second failure the next starts 600 seconds later. Further cases are a fetch that stays unanswered over many frames without a second one starting, a resume that brings a grown wait back to 300 seconds, a forced unreachable network that holds a due fetch back until it is lifted, and a manager destroyed during a refresh. The order of the boot steps should also be checked after both a failed and a successful fetch.

@@ -4,9 +4,12 @@
  * opens the Load scene. The manager also keeps the game clock, a base time advanced by the
  * engine's uptime, which LoadManager later corrects with the server's time. Through the static
  * Loading call other code shows or hides a waiting overlay that closes itself after a time-out.
+ * The advert rules fetched by Boot are fetched again while the game runs: some hours after a
+ * success, sooner after a failure.
  */
 #include "boot/MainManager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "boot/SceneChange.h"
@@ -41,6 +44,89 @@
     second.percent = 100;
     return {first, second};
 }
+
+// Seconds of device uptime between the end of one fetch of the advert rules and the start of the
+// next. A fetched list counts for six hours. After a failure the wait is five minutes; it doubles
+// with each further failure and is limited to the six hours.
+constexpr double AdRulesMaxAge = 6 * 60 * 60;
+constexpr double AdRulesRetryDelay = 5 * 60;
+
+// Decides when the advert rules are fetched again and runs those fetches. The process can live for
+// days, so the list fetched at boot would otherwise grow old, and a failure at boot would last until
+// the next start.
+class AdRulesSchedule {
+public:
+    // One fetch from start to end, used by boot and by Refresh. A failure is only logged, so an
+    // awaiting caller goes on either way.
+    Engine::Task<void> Load(Lumo4::Ad::AdManager& ads) {
+        state_ = State::Loading;
+        bool succeeded = false;
+        try {
+            co_await ads.LoadAd();
+            succeeded = true;
+        } catch (const std::exception& e) {
+            Engine::Log::Error(std::string("広告の読み込み失敗\n") + e.what());
+        }
+        ScheduleNext(succeeded);
+    }
+
+    // False while a fetch is running, so a slow answer never leads to a second request beside it.
+    bool IsDue() const {
+        if (state_ != State::Waiting) return false;
+        return (Engine::Clock::Uptime() - endedUptime_).TotalSeconds() >= waitSeconds_;
+    }
+
+    // Starts a fetch that nobody waits for. It runs in this object's own scope, so Stop can end it
+    // before 'ads' is destroyed.
+    void Refresh(Lumo4::Ad::AdManager& ads) {
+        Engine::TaskScope::Use scope(tasks_);
+        Load(ads).Forget();
+    }
+
+    // The connection may be better when the player returns, so a wait that has grown through failures
+    // starts again at its shortest. It still counts from the end of the last fetch. The wait after a
+    // success stays as it is.
+    void Resumed() {
+        if (!backingOff_) return;
+        backingOff_ = false;
+        waitSeconds_ = AdRulesRetryDelay;
+    }
+
+    // Ends a running refresh and forgets the schedule; the next manager's boot begins a new one.
+    void Stop() {
+        tasks_.CancelAll();
+        state_ = State::Idle;
+        backingOff_ = false;
+    }
+
+private:
+    enum class State {
+        Idle,    // nothing fetched yet
+        Loading, // a fetch is running
+        Waiting, // the last fetch has ended and its wait counts
+    };
+
+    void ScheduleNext(bool succeeded) {
+        if (succeeded) {
+            waitSeconds_ = AdRulesMaxAge;
+        } else if (backingOff_) {
+            waitSeconds_ = std::min(waitSeconds_ * 2, AdRulesMaxAge);
+        } else {
+            waitSeconds_ = AdRulesRetryDelay;
+        }
+        backingOff_ = !succeeded;
+        endedUptime_ = Engine::Clock::Uptime();
+        state_ = State::Waiting;
+    }
+
+    State state_ = State::Idle;
+    bool backingOff_ = false;      // a further failure doubles waitSeconds_
+    double waitSeconds_ = 0;       // counted from endedUptime_
+    Engine::TimeSpan endedUptime_; // Clock::Uptime at the end of the last fetch
+    Engine::TaskScope tasks_;      // the fetches started by Refresh
+};
+
+AdRulesSchedule adRules;
 
 } // namespace
 
@@ -118,13 +204,9 @@
     // Only a raw pointer is registered while adManager keeps ownership, so OnDestroy has to
     // withdraw it.
     Lumo4::Ad::AdManager::SetCurrent(adManager.get());
-    try {
-        // Boot waits for the ads here, but a failure is only logged, so the Load scene opens
-        // either way.
-        co_await adManager->LoadAd();
-    } catch (const std::exception& e) {
-        Engine::Log::Error(std::string("広告の読み込み失敗\n") + e.what());
-    }
+    // Boot waits for the ads here, but a failure is only logged and tried again later from Update,
+    // so the Load scene opens either way.
+    co_await adRules.Load(*adManager);
 
     ContinuousMeasurement(8, 24, "Login_8_24").Measure();
     AnalyticsSdk::LogEvent("test_login");
@@ -171,6 +253,12 @@
     // Derived from the uptime each frame, not summed from frame times, so it stays in step with
     // NowTime.
     elapsedTime = static_cast<float>((Engine::Clock::Uptime() - timeSetUptime_).TotalSeconds());
+    // The uptime also counts the time spent paused, so after a long pause the first Update starts
+    // the fetch. Without a network the fetch stays due and starts once there is one.
+    if (adManager && adRules.IsDue() &&
+        Engine::Application::Instance().InternetReachability() != Engine::NetworkReachability::NotReachable) {
+        adRules.Refresh(*adManager);
+    }
     if (adInitialized) {
         adInitialized = false;
         Engine::Log::Debug("広告初期化成功");
@@ -180,6 +268,8 @@
 void MainManager::OnApplicationPause(bool paused) {
     // Only the return to the foreground reports a login, and only once an account id exists.
     if (paused) return;
+    // The advert rules do not depend on the account, so this comes before the check of the id.
+    adRules.Resumed();
     const std::string generateId = SaveData::GenerateId();
     if (generateId.empty()) return;
     Engine::TaskScope::Use scope(Engine::SceneManager::Persistent().Tasks());
@@ -190,7 +280,12 @@
     // The comparisons matter when a duplicate manager is destroyed: it must not clear the first
     // manager's Instance or ad manager.
     if (Lumo4::Ad::AdManager::Current() == adManager.get()) Lumo4::Ad::AdManager::SetCurrent(nullptr);
-    if (Instance == this) Instance = nullptr;
+    if (Instance == this) {
+        // A running refresh works on adManager, which is destroyed with this object, so it has to
+        // end here.
+        adRules.Stop();
+        Instance = nullptr;
+    }
 }
 
 void MainManager::Loading(bool active, float timeOut) {
